A rod painted with a translucent colour comes out almost as dark as its outline, because the full-width outline line lies beneath the fill. A see-through stem or handle, such as one that fades in, should show the picture behind it through its middle, with the solid outline still around its edge. Rods in opaque colours must look exactly as they do now.

At present rod draws two lines on top of each other. The first uses pal::outline at width + 2 * c.line, and the second uses the fill at width. With an opaque fill the second line hides the middle of the first, and what remains looks like an outline. With a fill whose alpha is below 1, the dark line shows through, so the colour blends with the outline brown instead of with the background.

Take a rod of width 4 with c.line at 3.5 and pal::darkGreen at alpha 0.2, over a pal::cream background. The first line is 11 wide and fully opaque. The red channel in the middle of the rod then becomes 0.2 * 94 + 0.8 * 74, which is 78, barely different from the outline's 74. Blended with the cream instead, it should be 0.2 * 94 + 0.8 * 251, about 220.

The cure is to paint a translucent rod as a real shape: a closed path with straight sides and round ends, passed to fill_outlined. That function centres the outline on the edge of the path, so the path needs a radius of (width + c.line) / 2. In the example this is 3.75, and a 3.5 stroke around it covers distances from 2 to 5.5 from the centre line. That gives the same 4 wide middle and the same 11 wide total as the two lines do. The fill also reaches under the inner half of the outline, but pal::outline is opaque, so the overlap does not show. Fading the two existing lines together would not help, because the dark line would still lie under the fill.

I keep the two-line drawing for opaque fills. The new path would give the same geometry, but antialiased edge pixels could differ slightly, and the room pictures already draw opaque rods, for example garden stems in pal::darkGreen. Testing fill.a < 1 leaves those calls on their present route. The outline stays solid even at alpha 0, where the rod becomes a hollow outline; a caller who wants the outline to fade as well needs something different. The two routes also leave a different line width and source colour on the cairo context, which should be harmless because the stroke and fill functions set their own.

For the path, the angle comes from atan2 on the difference between the two points, and each end is a half circle. Cairo joins one arc to the next with a straight line, and closing the path adds the other side. If both points are equal, atan2(0, 0) gives 0 and the half circles form a full disc, which matches the dot that round caps draw for a zero-length line. A test should render a translucent rod over a known background and check a middle pixel for the blended colour and a pixel in the ring for pal::outline. It should do this for a slanted rod and for equal end points, and compare an opaque rod with its present rendering.

@@ -98,6 +98,18 @@
     cairo_set_line_cap(c.cr, CAIRO_LINE_CAP_ROUND);
 }
 
+// Adds the closed shape of a thick line from a to b with round ends of radius r. Equal points give
+// a full circle.
+static void capsule(const Ctx& c, Pt a, Pt b, double r) {
+    const double along = std::atan2(b.y - a.y, b.x - a.x);
+    cairo_new_sub_path(c.cr);
+    // Each arc is the half circle that faces away from the other end. Cairo joins the first to the
+    // second with a straight line, and closing the path adds the opposite side.
+    cairo_arc(c.cr, b.x, b.y, r, along - M_PI / 2, along + M_PI / 2);
+    cairo_arc(c.cr, a.x, a.y, r, along + M_PI / 2, along + 3 * M_PI / 2);
+    cairo_close_path(c.cr);
+}
+
 void fill_outlined(const Ctx& c, Color fill) {
     set(c, fill);
     // Keeps the path for the outline, which is centred on the edge and so adds half its width to
@@ -137,7 +149,16 @@
     stroke_line(c, col, width);
 }
 
+// An opaque fill simply covers the middle of a wider outline line. A translucent one would let that
+// line show through, so it is painted as a shape with the outline only round its edge.
 void rod(const Ctx& c, Pt a, Pt b, double width, Color fill) {
+    if (fill.a < 1) {
+        // The outline is centred on the path. Half a line width more on the radius leaves the
+        // middle as wide as asked and the whole rod as wide as an opaque one.
+        capsule(c, a, b, (width + c.line) / 2);
+        fill_outlined(c, fill);
+        return;
+    }
     segment(c, a, b, pal::outline, width + 2 * c.line);
     segment(c, a, b, fill, width);
 }
